The replay tests would miss values that end up in the wrong record. The dice-state test claims that nothing else is restored, but it checks only three fields. The reset test claims that everything is forgotten, but it loads and checks only the rotated entity and the follow-up move. The failed-load test never looks at the records. Please make these tests and the unknown-key test check the whole set of saved records. Also cover each saved record restored and written back on its own, so that a mix-up between records shows as a failure.

The names of these tests promise more than their checks deliver. `OnlyDiceStateRestoresTheDieAndNothingElse` loads only a "ds" value and then checks `preMorphEntity`, `rotatedEntity` and the weapon group. The attacker, the firer, the target, the follow-up entity and its hexes are not compared directly. If the reader put a stray value into one of those fields, the only remaining chance of noticing it would be the rewritten text.

`ResetForgetsEverything` has a bigger gap, because its input is too small. It loads `{"lr":1,"loa":{"e":1,"hi":[1]}}`, so the pre-morph snapshot and the last ranged attack are already empty before `game.builder.reset()` runs. Adding assertions for those two records alone would prove nothing, since they would pass even if the reset did nothing. The input has to fill every record first.

Take a reset that clears the rotated entity and the follow-up move but forgets the last ranged attack. Under the present lines the test passes, because no attack was ever loaded. With an input that also contains `"lra":2,"lrai":3,"lrd":4,"lrwg":-6`, the attacker would still be 2 after that faulty reset, while the expected value is `kNone`, which is 4294967295. The comparison would fail and report both values.

The common cause is that each test picks its own few fields by hand. I could paste the missing assertions into every test, but the lists would soon differ again. I prefer one description of the expected records, `SavedRecords`, whose members start out empty, and one function, `expectRecords`, that compares all of them. A test then states only what differs from empty, and a value in any other record fails without the test having to mention it.

`expectRecords` also covers the held components and the blueprint of the pre-morph snapshot. It counts the filled slots of `preMorphComponents`, so a component left behind without its entity is noticed. None of the replay objects checked this way names a blueprint, so the function expects `preMorphBlueprint` to be null. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would give only a line inside the function and not the situation being checked.

One detail argues against relying on the shared comparison alone. `SavedRecords` holds a `state::LastRangedAttack`, so its empty values come from the same defaults as the records under test. If the default weapon group changed, both sides would change together. The dice-state test already has an explicit check that an unset weapon group is 0, with a comment giving the reason, so I keep that check next to the new call.

The tests also need a case where one record is present and the others are absent. When all of them are loaded together, the result does not show whether one record depends on another being there. The new test therefore loads four objects one at a time: a pre-morph snapshot, a rotated entity, a complete ranged attack and a follow-up move. For each of them it compares all the records and then compares the rewritten text with the input.

For example, `{"lr":1}` must give a rotated entity of 1, leave everything else empty and be written back as exactly `{"lr":1}`. Comparing the records as well as the text matters here. If the reader and the writer made the same mistake, for instance by both using the follow-up entity for "lr", the text would still match, but the record comparison would fail.

I keep the four ranged-attack values in one case. The turn records say that a saved game writes each member only when it holds something. Even so, I do not want to pin down how an attack with only some of its values is written, because that would still have to be checked in the writer. For the same reason the hexes of the follow-up case are already ascending and free of duplicates, so that equal text is the right expectation. Each case gets its own harness, which rules out values left over from the previous case.

In the unknown-key test, the input contains `"loa":{"e":1,"k":2.5,"hi":[]}`, yet no check says that the hexes stay empty. The "k" value lies between the entity and the hexes, so this is a good place to notice a skipped number that ends up in the set. The expected records there are a rotated entity of 7 and a follow-up entity of 1, with everything else empty. That still covers the "lm" that has an entity of 3 but no components.

The failed-load test checks the refusal and the message, but not what the failure leaves behind. Its input contains only the bad name, so no component has been read when the error occurs. I keep that case and add one with `"ParentLink":4` before `"Nothing":1`. Now a valid component is already in the draft when the load fails, and the pre-morph snapshot must still be empty.

The same case can check `entityFactory.draft()`. The replay reader's documentation says that the entity factory lets go of the remembered entity's draft when the parse stops. A null pointer after the failure is therefore the documented outcome, and it matters because the factory would otherwise keep pointing at a draft that belongs to an abandoned load. I leave out any claim about records that were read before the failure, since a partly read replay object may well leave some of them set.

For the reset test, I first assert that the rewritten text equals the full input, and only then reset. That proves that the records really held something. Afterwards the records must all be empty and the written object must be `{}`. The game in that test has no network players, so no dice state is expected in the text. The existing checks remain covered: the rotated entity, the follow-up entity and the empty hexes are all part of the shared comparison.

@@ -15,11 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace state;
 
 namespace {
+
+// What the records restored from a "replay" object should hold; every member starts out empty, so
+// a test names only what it expects to be filled.
+struct SavedRecords {
+    uint32_t preMorphEntity = state::TurnRecords::kNone;
+    size_t preMorphComponentCount = 0;
+    uint32_t rotatedEntity = state::TurnRecords::kNone;
+    state::LastRangedAttack lastRangedAttack;
+    uint32_t followUpEntity = state::TurnRecords::kNone;
+    std::set<int32_t> followUpHexes;
+};
+
+// Compares all of them, so that a value landing in the wrong record is noticed too. `when` tells
+// in a failure message which situation was checked.
+void expectRecords(const state::TurnRecords& actual, const SavedRecords& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    size_t componentCount = 0;
+    for (const auto& component : actual.preMorphComponents)
+        componentCount += component != nullptr;
+    EXPECT_EQ(actual.preMorphEntity, expected.preMorphEntity);
+    EXPECT_EQ(actual.preMorphBlueprint, nullptr) << "no replay object checked here names a blueprint";
+    EXPECT_EQ(componentCount, expected.preMorphComponentCount);
+    EXPECT_EQ(actual.rotatedEntity, expected.rotatedEntity);
+    EXPECT_EQ(actual.lastRangedAttack.attacker, expected.lastRangedAttack.attacker);
+    EXPECT_EQ(actual.lastRangedAttack.firer, expected.lastRangedAttack.firer);
+    EXPECT_EQ(actual.lastRangedAttack.target, expected.lastRangedAttack.target);
+    EXPECT_EQ(actual.lastRangedAttack.weaponGroup, expected.lastRangedAttack.weaponGroup);
+    EXPECT_EQ(actual.followUpEntity, expected.followUpEntity);
+    EXPECT_EQ(actual.followUpHexes, expected.followUpHexes);
+}
 
 class ReplayBuilderTest : public ::testing::Test {
 protected:
@@ -90,8 +123,7 @@
 {
     ASSERT_TRUE(loadReplay(game, "{\"ds\":\"48271\"}"));
     EXPECT_EQ(game.die.stateText(), "48271");
-    EXPECT_EQ(game.records.preMorphEntity, state::TurnRecords::kNone);
-    EXPECT_EQ(game.records.rotatedEntity, state::TurnRecords::kNone);
+    expectRecords(game.records, {}, "only a dice state was read");
     // An unset weapon group is 0 rather than kNone, since negative groups such as -6 are valid
     // values.
     EXPECT_EQ(game.records.lastRangedAttack.weaponGroup, 0);
@@ -101,6 +133,34 @@
     EXPECT_EQ(written(game), "{\"ds\":\"48271\"}");
 }
 
+TEST_F(ReplayBuilderTest, EachRecordAloneIsRestoredAndWrittenBackAlone)
+{
+    SavedRecords morphed;
+    morphed.preMorphEntity = 5;
+    morphed.preMorphComponentCount = 1;
+    SavedRecords rotated;
+    rotated.rotatedEntity = 1;
+    SavedRecords attacked;
+    attacked.lastRangedAttack = {2, 3, 4, -6};
+    SavedRecords followingUp;
+    followingUp.followUpEntity = 12;
+    followingUp.followUpHexes = {-1, 3};
+    // The four values of the ranged attack make up one record, so they are loaded together.
+    const std::pair<std::string, SavedRecords> cases[] = {
+        {"{\"lm\":{\"e\":5,\"c\":{\"ParentLink\":4}}}", morphed},
+        {"{\"lr\":1}", rotated},
+        {"{\"lra\":2,\"lrai\":3,\"lrd\":4,\"lrwg\":-6}", attacked},
+        {"{\"loa\":{\"e\":12,\"hi\":[-1,3]}}", followingUp},
+    };
+    for (const auto& [replay, expected] : cases) {
+        // A harness for each case, so that no value can be left over from the one before.
+        vdl::test::GameStateHarness alone{settings.path()};
+        ASSERT_TRUE(loadReplay(alone, replay)) << replay << ": " << alone.lastError;
+        expectRecords(alone.records, expected, replay);
+        EXPECT_EQ(written(alone), replay);
+    }
+}
+
 TEST_F(ReplayBuilderTest, UnknownKeysAreSkippedWithTheirValues)
 {
     // The "lr" nested in "x" and the string "lr" under "w" must not be taken for the real key,
@@ -108,19 +168,24 @@
     ASSERT_TRUE(loadReplay(game, "{\"x\":{\"lr\":5,\"y\":[1,{\"z\":true}]},\"w\":\"lr\",\"v\":null,\"lr\":7,"
                                  "\"lm\":{\"q\":[1],\"e\":3},\"loa\":{\"e\":1,\"k\":2.5,\"hi\":[]}}"))
         << game.lastError;
-    EXPECT_EQ(game.records.rotatedEntity, 7u);
-    EXPECT_EQ(game.records.followUpEntity, 1u);
-    EXPECT_EQ(game.records.preMorphEntity, state::TurnRecords::kNone) << "an \"lm\" without components restores nothing";
+    // An "lm" without components restores nothing, so its entity 3 is not expected.
+    SavedRecords expected;
+    expected.rotatedEntity = 7;
+    expected.followUpEntity = 1;
+    expectRecords(game.records, expected, "unknown keys among the known ones");
 }
 
 TEST_F(ReplayBuilderTest, ResetForgetsEverything)
 {
-    ASSERT_TRUE(loadReplay(game, "{\"lr\":1,\"loa\":{\"e\":1,\"hi\":[1]}}"));
+    const std::string replay = "{\"lm\":{\"e\":5,\"c\":{\"ParentLink\":4}},\"lr\":1,\"lra\":2,\"lrai\":3,\"lrd\":4,"
+                               "\"lrwg\":-6,\"loa\":{\"e\":1,\"hi\":[1]}}";
+    ASSERT_TRUE(loadReplay(game, replay)) << game.lastError;
+    // Only a record that holds something can show that the reset clears it.
+    ASSERT_EQ(written(game), replay);
     // Resetting the outer state builder has to reach the replay records too.
     game.builder.reset();
-    EXPECT_EQ(game.records.rotatedEntity, state::TurnRecords::kNone);
-    EXPECT_EQ(game.records.followUpEntity, state::TurnRecords::kNone);
-    EXPECT_TRUE(game.records.followUpHexes.empty());
+    expectRecords(game.records, {}, "after the reset");
+    EXPECT_EQ(written(game), "{}");
 }
 
 TEST_F(ReplayBuilderTest, BadComponentsInsideRememberedEntityFailTheLoad)
@@ -130,6 +195,13 @@
     // document, with the reason passed up through the reader's message.
     EXPECT_FALSE(loadReplay(game, "{\"lm\":{\"e\":3,\"c\":{\"Nothing\":1}}}"));
     EXPECT_NE(game.lastError.find("Unrecognised factory code 'Nothing'"), std::string::npos) << game.lastError;
+    expectRecords(game.records, {}, "the only component is bad");
+
+    // Here a good component has been read before the bad name; it must not become half a snapshot.
+    vdl::test::GameStateHarness partly{settings.path()};
+    EXPECT_FALSE(loadReplay(partly, "{\"lm\":{\"e\":3,\"c\":{\"ParentLink\":4,\"Nothing\":1}}}"));
+    expectRecords(partly.records, {}, "a good component before the bad one");
+    EXPECT_EQ(partly.entityFactory.draft(), nullptr) << "the factory lets go of the abandoned draft";
 }
 
 } // namespace
